The line of times that the benchmark writes for a case does not say how much a side's timed rounds differ, so a noisy median looks as trustworthy as a steady one. State that variation for both sides at the end of the line, so that readers can judge the result.

measure() reduces each side to the median of its timed rounds. A median is a good choice against a single slow round, but it also hides that round. The line on standard error ends with the load average alone, so whoever wants to know whether the rounds agreed has to compare the single times on that line by eye. This matters because the cases have targets as tight as 1.0, and a ratio slightly over such a target means little if one side's rounds are far apart.

I want one figure per side: the slowest round minus the fastest, as a percentage of that side's median. Dividing by the median makes a short case and a long one comparable, and it relates the figure to the value that the ratio is built from. A standard deviation would say less here, because with the default of 5 rounds a single outlier is exactly what I want to see. The load average does not replace the figure either, since a disk can be erratic while the processor load stays low.

Suppose the pass takes 1.00, 1.02, 1.04, 1.10 and 1.50 seconds, and the peer takes 0.98, 0.99, 1.00, 1.01 and 1.03. The medians are 1.04 and 1.00. With a load average of 0.50 0.40 0.30, the line now ends with "; load average 0.50 0.40 0.30". It will end with "; spread pass 48%, peer 5%; load average 0.50 0.40 0.30", which shows at once that the pass had an unsteady run.

A spread needs at least two times, so with fewer the helper returns 0 before it looks for a minimum and maximum. The 0% after a single round therefore says nothing about steadiness, and the helper's comment should state that. The helper only reads the vectors, and median() takes its argument by value, so the collected times stay as they are. The helper can stay local to this file. If a test is wanted, it should pin down the five-value example and the single-round case. Any script that reads this line from standard error would see the longer ending, so that is worth checking.

@@ -50,6 +50,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ')
                                           : QByteArray("?");
 }
+
+namespace {
+
+// How far apart one side's timed rounds are: the slowest minus the fastest, in percent of their
+// median. The median hides a stray round; this shows it. Fewer than two rounds have no spread and
+// give 0, which says nothing about how steady the side is.
+double spreadPercent(const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return 0;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return (*slowest - *fastest) / median(times) * 100;
+}
+
+} // namespace
 
 // Every run, warm-up or timed, is preceded by prepare() and a flush of flushFolder and followed by
 // verify(). Each side's time is the median of its timed rounds; warm-up times are printed but not
@@ -93,7 +108,9 @@
                          cpuSeconds);
         }
     }
-    std::fprintf(stderr, "; load average %s\n", loadAverage().constData());
+    // A ratio close to its target means little when either spread is large.
+    std::fprintf(stderr, "; spread pass %.0f%%, peer %.0f%%; load average %s\n",
+                 spreadPercent(passTimes), spreadPercent(peerTimes), loadAverage().constData());
     g_timesLine = false;
     Result result;
     result.key = c.key;
